The notes icon's hint goes stale: if the notes window is hidden by its close button or by a stage change, the icon still reads "Hide notes for stage" although a click would open the window. The hint should match whether the window is open.

At present showNotes() is where the icon's hint changes. It sets kShowNotesHint next to notes_.hide() and kHideNotesHint next to notes_.show(), so the hint records what the last click did, not what the window is doing. The notes window also disappears without a click: its stageClosed() hides it when playback stops for a stage change, and it is a top-level window the user can close. Neither route passes through showNotes(), while the branch there tests state_.shell.shown.notes, which the window reports itself. The click therefore does the right thing, but the hint is wrong until then.

Take a user who opens the notes and then picks another stage. Under the present lines the hint becomes kHideNotesHint on the click and stays so after the window hides, although the next click takes the else branch and opens it. With the new lines the Hide event sets kShowNotesHint at that moment. Opening and closing by the icon alone gives the same two hints as today.

I want the hint to follow the window's own Show and Hide events. The window has no signal for these that I know of, so a small event filter on it is the direct way. Setting the hint in the stage-change code as well would still miss the close button, and each new way of hiding the window would need the same care. With the filter in place the two setToolTip calls in showNotes() are redundant, so the hint has one owner. The filter returns false, so the window still handles its events and keeps its open flag.

Spontaneous events come from the desktop, for example on minimising, and I ignore them so that the hint stays as it is now in that case. Whether the open flag also ignores them still has to be checked. The filter is a child of the icon, so it cannot outlive the control it writes to, and Qt drops a destroyed filter from the window. A test should open the notes through showNotes(), call stageClosed() or close() on the window, and expect kShowNotesHint; another showNotes() should give kHideNotesHint.

@@ -6,6 +6,7 @@
 #include "notes/NotesCommands.h"
 
 #include <QAction>
+#include <QEvent>
 
 #include "common/CompanionFiles.h"
 #include "common/SettingsKeys.h"
@@ -19,6 +20,28 @@
 #include "widgets/PictureControl.h"
 
 namespace ralvio {
+
+namespace {
+
+// Keeps the icon's hint in step with the notes window, which also hides without the icon: by its
+// close button and at a stage change. The icon owns it.
+class NotesHint : public QObject {
+public:
+    explicit NotesHint(PictureControl* icon) : QObject(icon), icon_(icon) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Spontaneous events come from the desktop (minimising); the window stays open then.
+        if (event->spontaneous()) return false;
+        if (event->type() == QEvent::Show) icon_->setToolTip(NotesCommands::kHideNotesHint);
+        if (event->type() == QEvent::Hide) icon_->setToolTip(NotesCommands::kShowNotesHint);
+        return false;
+    }
+
+private:
+    PictureControl* icon_;
+};
+
+}  // namespace
 
 // The main window is the QObject parent and deletes this object with itself; the other references
 // must stay valid as long as commands can arrive.
@@ -51,6 +74,7 @@
         connect(icon, &PictureControl::clicked, this, command);
         window.offerIcon(icon);
     }
+    notes.installEventFilter(new NotesHint(show.available));
     // Shown when neither switch is; it only tells.
     window.offerIcon(u.imgNotesSoundNotPresent);
 
@@ -60,12 +84,9 @@
 }
 
 void NotesCommands::showNotes() {
-    PictureControl* icon = window_.controls().icons[static_cast<int>(Pictures::Icon::ShowNotes)].available;
     if (state_.shell.shown.notes) {
         notes_.hide();
-        icon->setToolTip(kShowNotesHint);
     } else {
-        icon->setToolTip(kHideNotesHint);
         notes_.show();
         // Comes after show, because the follower adds no notes until state_.ready.notes is set.
         notes_.follower().openTicker();
